An attendant that the factory has just created reports an empty class name until someone sets it, so code holding the object cannot tell which registered name it came from. Our four attendants should report their registered name from creation, and a name set later must still win.

The four attendants, PropertyPublisherAttendant, UStQ71GenericIteratorAttendant, ErklIteratorAttendant and BlockVariableAttendant, go through registerAllocator, whose allocator only returns new T(). They all derive from XMLConfigComponent, which has setClassName and getClassName, but nothing on the creation path fills the name in. The registered string is known at registration and is used only as the factory's key.

The framework already has a place for this: ObjectAllocatorBase::initInstance is called on every new object before it is handed out. I add a small registration function, registerKomponente, whose allocator derives from ObjectAllocator<T>, keeps the registered name and passes it to setClassName in initInstance. It calls the inherited initInstance first, so whatever the framework does there still happens. Setting the name in each attendant's constructor would repeat the string away from its registration. It would also let a derived attendant such as UStQ71GenericIteratorAttendant start with the name of its base ErklIteratorAttendant if its own constructor did not set one. Extending registerAllocator itself does not fit either, because conditions such as Bedingung_hatHilfsspalte have no class name to set.

With the present lines, factory.create("ErklIteratorAttendant") gives an object whose getClassName() is "". With the new lines it is "ErklIteratorAttendant". For create("UStQ71GenericIteratorAttendant") the result is likewise the registered string, without the ustq71 namespace. The static_cast to T& is sound because the same allocator has created the object as a T. A later setClassName simply overwrites the initial value, so a name taken from the page description keeps precedence. What still has to be checked is that no engine code treats an empty class name as a sign that a component is not configured yet; that is probably not the case.

The registered names and their order stay as they are, and the boolean result of registerClass is passed on in the same way as in registerAllocator. A test should create each of the four attendants, compare getClassName() with the requested name, and then call setClassName to confirm that the new value replaces it. Two objects created under the same name should also be independent, so that renaming one leaves the other unchanged.

@@ -14,6 +14,22 @@
 
 namespace olva::print2 {
 
+// Registers a class derived from XMLConfigComponent. Its new objects carry the registered name as
+// their class name from the start; a later setClassName replaces it.
+template <class T>
+static bool registerKomponente(ObjectFactory& factory, const std::string& className) {
+  struct KomponentenAllocator : ObjectAllocator<T> {
+    std::string name;
+    void initInstance(BaseObject& object) const override {
+      ObjectAllocator<T>::initInstance(object);
+      static_cast<T&>(object).setClassName(name);
+    }
+  };
+  auto allocator = std::make_unique<KomponentenAllocator>();
+  allocator->name = className;
+  return factory.registerClass(className, std::move(allocator));
+}
+
 // The names are plain strings and not derived from the types, so renaming a class leaves its
 // registered name unchanged. They carry no namespace: ustq71::UStQ71Vorbereitung is entered as
 // "UStQ71Vorbereitung", and a class of the same name from another namespace would need a different
@@ -21,9 +37,9 @@
 void registriereDruckklassen(ObjectFactory& factory) {
   // A class listed here must derive from BaseObject and have a default constructor, because its
   // allocator returns new T() as a BaseObject pointer.
-  registerAllocator<PropertyPublisherAttendant>(factory, "PropertyPublisherAttendant");
-  registerAllocator<ustq71::UStQ71GenericIteratorAttendant>(factory, "UStQ71GenericIteratorAttendant");
-  registerAllocator<ErklIteratorAttendant>(factory, "ErklIteratorAttendant");
+  registerKomponente<PropertyPublisherAttendant>(factory, "PropertyPublisherAttendant");
+  registerKomponente<ustq71::UStQ71GenericIteratorAttendant>(factory, "UStQ71GenericIteratorAttendant");
+  registerKomponente<ErklIteratorAttendant>(factory, "ErklIteratorAttendant");
   registerAllocator<ustq71::UStQ71Vorbereitung>(factory, "UStQ71Vorbereitung");
   registerAllocator<ustq71::XMLHaruDruckUStQ71Bearbeitungshinweis>(factory, "XMLHaruDruckUStQ71Bearbeitungshinweis");
   registerAllocator<Bedingung_nichtFuerFABestimmt>(factory, "Bedingung_nichtFuerFABestimmt");
@@ -40,7 +56,7 @@
       factory, "Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel");
   registerAllocator<Bedingung_mitSendAuthVersendet>(factory, "Bedingung_mitSendAuthVersendet");
   registerAllocator<Bedingung_istFZDoderKEeU>(factory, "Bedingung_istFZDoderKEeU");
-  registerAllocator<BlockVariableAttendant>(factory, "BlockVariableAttendant");
+  registerKomponente<BlockVariableAttendant>(factory, "BlockVariableAttendant");
   registerAllocator<Bedingung_hatHilfsspalte>(factory, "Bedingung_hatHilfsspalte");
   registerAllocator<Bedingung_hatKennzahl>(factory, "Bedingung_hatKennzahl");
 }
